When the main window is restored, ReadMainWindow looks only at where its top left corner was. On a desktop with several screens, a window whose corner just crosses onto the neighbouring screen is pulled over to that neighbour. One whose corner lies on no screen goes to the window's own screen, even if nearly all of it was visible elsewhere. Please bring the window back on the screen that showed the largest part of it. If no present screen showed any of it, use the nearest one. Users should find the window where they left it. With one screen nothing should change, and the settings file must stay as it is.

ReadMainWindow reads Left, Top, Width and Height, then asks QGuiApplication::screenAt for the screen under the point (left, top). If that gives nothing, it takes Window.screen(). The chosen screen's available area goes to HeldOnScreen, which limits the size to the screen and keeps at least MinVisiblePart pixels of the window's width on it. The clamping does its job; the weak step is the choice of the screen, because one pixel decides it.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, both fully available. The file holds Left 1900, Top 100, Width 1200 and Height 800, so the window lies almost wholly on the second screen. The corner is on the first one, so screenAt returns the first. HeldOnScreen then allows left edges up to 1820, and the window moves from 1900 to 1820. The user finds it 80 pixels away from where it was left.

The damage is larger when the screens differ in size. HeldOnScreen clamps width and height to the screen it is given, so a large window on a big second screen shrinks to the smaller neighbour's size merely because its corner crosses the border. A corner that lies on no screen at all, which happens when the screens are not aligned at the top, sends the window to Window.screen(). For a window that has not been placed yet, that is probably the primary screen.

The right question is therefore how much of the saved window each screen covers. I compute the covered area for every screen in QGuiApplication::screens() and take the largest. For the example, the first screen covers 20 by 800 pixels, which is 16000, and the second covers 1180 by 800, which is 944000. The second wins, its permitted left edges run from 820 to 3740, and 1900 stays 1900.

I considered asking screenAt for the centre of the window instead of its corner, which would be a smaller change. It still fails when the centre falls into a gap between unaligned screens, and it says nothing useful when the saved screen is gone. It also needs care with sums of arbitrary integers. The area answers the straddling case directly and leads naturally to a rule for the missing screen.

When no screen covers anything, the areas are all zero and something else must decide. I use the distance between the saved window and the screen, the horizontal gap plus the vertical gap. Suppose a third screen at x 3840 has been unplugged and the file says Left 4000, with the same Top and size as before. The first screen is 2080 pixels away and the second 160, so the window goes to the second. There HeldOnScreen puts its left edge at 3740. If Window.screen() is the first screen, the present lines put it at 1820, two screens away from its old place.

One helper can serve both measures. SharedLength returns how many pixels a stretch shares with a screen along one axis, and a negative result is the gap between them. ShareOf multiplies the two lengths when both are positive; otherwise it adds up the gaps. That avoids separate code for overlap and distance, which would repeat the same edge arithmetic with its inclusive QRect::right() and QRect::bottom().

The numbers come from a file that anyone can edit, and the comment above HeldOnScreen already warns that no rectangle may be formed of them before they are held. So QRect::intersected is not an option for the saved values, since left plus width can overflow an int. SharedLength does its sums in qint64. A shared length never exceeds the screen's own extent, so the product is safe, and so is the sum of two gaps between int coordinates.

A width or height of zero or less needs thought as well. HeldOnScreen raises such a size to 1, while a plain overlap calculation would give no area at all. I count a size below 1 as 1 in SharedLength, so the corner pixel still counts. A file with Width 0 and a normal height thus still selects a screen by the column of pixels at its left edge, which matches the size the window receives afterwards.

Ties have to be settled predictably. If a window covers two screens equally, or two screens mirror each other with the same geometry, the first one in the order of QGuiApplication::screens() stays chosen, because a later screen replaces it only when its share is strictly better. I see no reason to add a further rule for that case.

I measure against geometry() and not availableGeometry(), as the question is which screen the window stood on, and a panel at the edge is still part of that screen. The clamping continues to use availableGeometry(), so the title bar does not end up under a panel at the top. The window's position includes the frame while its width does not, so the area is slightly off by the frame's thickness. For a comparison between screens that is negligible.

Window.screen() is no longer needed as a fallback. ScreenOf returns null only when the list of screens is empty, and then the window has no screen to offer either. The branch that moves and resizes the window without any clamping stays for that case. Four loose integers would now travel to two functions in the same order, so I gather them in a small TPlacement, which HeldOnScreen takes too. Its results for a given screen stay the same.

With a single screen the outcome cannot differ: both the corner lookup and its fallback end at the only screen there is, and so does the new choice, whatever the numbers are. The keys, their defaults and the handling of the maximised state are untouched, so existing settings files keep working. The program restores its main window through Load on the settings object, so it gets the better choice without any change of its own.

A test should pin down the straddling window, the corner in a gap between screens and the missing screen, each through ReadMainWindow, since the helpers are local to this file. That needs a test platform with more than one screen, and whether the present setup can provide one still has to be checked. On one screen, a window far outside and a file with extreme integers are worth a check, expecting the same held placement as now. The straddling case should compare both position and size, because a wrong screen can alter either.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
@@ -29,6 +30,14 @@
 // How much of the main window stays on the screen, at least, so that it can be grabbed.
 constexpr int MinVisiblePart = 100;
 
+// The main window's place as the settings file gives it; the numbers may be any.
+struct TPlacement {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
 int StateOf(const QWidget& Window) {
   if (Window.isMaximized()) return Maximised;
   if (Window.isMinimized()) return 1;
@@ -38,13 +47,62 @@
 // A placement held on Screen: at most the screen's size, and with its top edge on the screen
 // for at least a part of the window's width, so that the window can be grabbed and moved. The
 // numbers come from the file as they stand, so no rectangle is formed of them before.
-QRect HeldOnScreen(int Left, int Top, int Width, int Height, const QRect& Screen) {
-  const int width = std::clamp(Width, 1, std::max(1, Screen.width()));
-  const int height = std::clamp(Height, 1, std::max(1, Screen.height()));
+QRect HeldOnScreen(const TPlacement& Placement, const QRect& Screen) {
+  const int width = std::clamp(Placement.Width, 1, std::max(1, Screen.width()));
+  const int height = std::clamp(Placement.Height, 1, std::max(1, Screen.height()));
   const int seenX = std::min(MinVisiblePart, width), seenY = std::min(MinVisiblePart, height);
-  const int left = std::clamp(Left, Screen.left() - width + seenX, Screen.right() + 1 - seenX);
-  const int top = std::clamp(Top, Screen.top(), std::max(Screen.top(), Screen.bottom() + 1 - seenY));
+  const int left =
+      std::clamp(Placement.Left, Screen.left() - width + seenX, Screen.right() + 1 - seenX);
+  const int top =
+      std::clamp(Placement.Top, Screen.top(), std::max(Screen.top(), Screen.bottom() + 1 - seenY));
   return QRect(left, top, width, height);
+}
+
+// How many pixels the stretch of Size pixels from Start shares with the pixels First to Last;
+// a negative number is the gap between the two. A Size below 1 counts as 1, as HeldOnScreen
+// takes it. Counted in 64 bits, so that no number of the file overflows.
+qint64 SharedLength(int Start, int Size, int First, int Last) {
+  const qint64 end = std::min(qint64(Start) + std::max(1, Size), qint64(Last) + 1);
+  return end - std::max(Start, First);
+}
+
+// What a screen has of a placement: the area of it that the placement covers, and when it
+// covers none, how far the two lie apart (the gaps across and down together).
+struct TScreenShare {
+  qint64 Area = 0;
+  qint64 Distance = 0;
+};
+
+TScreenShare ShareOf(const TPlacement& Placement, const QRect& Screen) {
+  const qint64 across = SharedLength(Placement.Left, Placement.Width, Screen.left(), Screen.right());
+  const qint64 down = SharedLength(Placement.Top, Placement.Height, Screen.top(), Screen.bottom());
+  TScreenShare share;
+  if (across > 0 && down > 0)
+    share.Area = across * down;
+  else
+    share.Distance = std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+  return share;
+}
+
+// True when Share is better than Best: more of the placement, or as much and nearer to it.
+bool IsBetterShare(const TScreenShare& Share, const TScreenShare& Best) {
+  if (Share.Area != Best.Area) return Share.Area > Best.Area;
+  return Share.Distance < Best.Distance;
+}
+
+// The screen that shows the largest part of Placement, or the nearest one when none shows any
+// of it; the first of equal ones. Null when there is no screen.
+const QScreen* ScreenOf(const TPlacement& Placement) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  TScreenShare bestShare;
+  for (const QScreen* screen : screens) {
+    const TScreenShare share = ShareOf(Placement, screen->geometry());
+    if (best && !IsBetterShare(share, bestShare)) continue;
+    best = screen;
+    bestShare = share;
+  }
+  return best;
 }
 
 // Makes Folder and the folders above it that are missing; the system's reason when that
@@ -79,18 +137,19 @@
 
 void ReadMainWindow(const TIniFile& IniFile, QWidget& Window) {
   const int state = IniFile.ReadInteger(MainWindowSection, QStringLiteral("State"), 0);
-  const int left = IniFile.ReadInteger(MainWindowSection, QStringLiteral("Left"), Window.x());
-  const int top = IniFile.ReadInteger(MainWindowSection, QStringLiteral("Top"), Window.y());
-  const int width = IniFile.ReadInteger(MainWindowSection, QStringLiteral("Width"), Window.width());
-  const int height = IniFile.ReadInteger(MainWindowSection, QStringLiteral("Height"), Window.height());
-  // The screen the window was on, or its own when that one is gone.
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-  if (!screen) screen = Window.screen();
+  const TPlacement placement = {
+      IniFile.ReadInteger(MainWindowSection, QStringLiteral("Left"), Window.x()),
+      IniFile.ReadInteger(MainWindowSection, QStringLiteral("Top"), Window.y()),
+      IniFile.ReadInteger(MainWindowSection, QStringLiteral("Width"), Window.width()),
+      IniFile.ReadInteger(MainWindowSection, QStringLiteral("Height"), Window.height()),
+  };
+  // The screen most of the window was on, or the nearest one when that one is gone.
+  const QScreen* screen = ScreenOf(placement);
   if (!screen) {
-    Window.move(left, top);
-    Window.resize(width, height);
+    Window.move(placement.Left, placement.Top);
+    Window.resize(placement.Width, placement.Height);
   } else {
-    const QRect placed = HeldOnScreen(left, top, width, height, screen->availableGeometry());
+    const QRect placed = HeldOnScreen(placement, screen->availableGeometry());
     Window.move(placed.topLeft());
     Window.resize(placed.size());
   }
